The Verbs tab tests change a preference only by confirming the Preferences sheet with OK. Nothing checks what happens when the user clicks the instance-name check box and then gives the sheet up with Cancel. Please cover that: the expanded rows must stay exactly as they were, and the preference must keep its old value, so that a discarded choice cannot disturb the view unnoticed.

ClickPreference clicks a check box of the General page, confirms that its value changed, and then always looks up wxID_OK and clicks that button. Since the helper offers no other way to close the sheet, the tests that use it can only describe a confirmed change. A sheet that stored a value as soon as the box was clicked, or that stored it on Cancel too, would pass them. The sheet is documented to store values on Apply and OK, so Cancel should leave both the preference and the view alone, and that deserves its own check.

I prefer to give the helper a second parameter for the closing button, with wxID_OK as its default. The existing call ClickPreference(c.box) then behaves as before, and the checks that the button exists and that the sheet is no longer modal after the click apply to Cancel as well. A separate helper for Cancel would repeat the dialog handling for the sake of one id. Adding a button column to the table of cases would fit badly too, because a cancelled case is only conclusive together with the confirmed click that follows it. This relies on the sheet's Cancel button having the standard id wxID_CANCEL, which is probable given that OK has wxID_OK; if it does not, the null check on the button fails and says so.

The new test expands the row Inv, records all three rows, and then stores "Custom" in the map behind the view's back. That stored setting is what makes an unwanted refill visible: a view filled again would show Custom in place of Same as Order, and its rows would be collapsed. I compare with the recorded rows instead of spelling out the child rows, because their text while instance names are shown is not what this test is about. The Inv row itself is asserted in full, so the starting point is still fixed.

Unchanged rows alone do not prove that the preference kept its value, since it could have been stored without the view being told. For that reason the test clicks the same box again and confirms with OK. The preference starts switched on, so if Cancel discarded the first click, the second one switches it off and the view shows the single row "Inv|Invoice|Custom+". If Cancel had stored the first click, the second would switch it back on, and the row would read "Inv|Invoice (Inv)|Custom+" after a refill, which fails the comparison.

With the present helper, a click on IDC_SHOW_INSTANCE_NAME can only end in OK, which gives "Inv|Invoice|Custom+" straight away. With wxID_CANCEL passed, the first row should still be "Inv|Invoice (Inv)|Same as Order+" with its two child rows below it. Only the test code changes, because the program should already behave this way.

@@ -48,8 +48,9 @@
                               cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2), "Expand");
         ASSERT_TRUE(grid->IsExpanded(grid->FindRowByPath(path))) << path;
     }
-    // Opens View > Preferences..., clicks the General page's check box `id` and then OK.
-    void ClickPreference(int id) {
+    // Opens View > Preferences..., clicks the General page's check box `id` and then the sheet's
+    // button `closeWith` (wxID_OK or wxID_CANCEL).
+    void ClickPreference(int id, int closeWith = wxID_OK) {
         bool shown = false;
         OnNextModal([&](wxDialog& dialog) {
             shown = true;
@@ -61,9 +62,9 @@
             const bool before = box->GetValue();
             Click(*box, Middle(*box));
             EXPECT_NE(box->GetValue(), before);
-            wxWindow* ok = sheet->FindWindow(wxID_OK);
-            ASSERT_NE(ok, nullptr);
-            Click(*ok, Middle(*ok));
+            wxWindow* button = sheet->FindWindow(closeWith);
+            ASSERT_NE(button, nullptr);
+            Click(*button, Middle(*button));
             EXPECT_FALSE(sheet->IsModal());
         });
         Choose("View/Preferences...");
@@ -100,3 +101,22 @@
         EXPECT_EQ(VerbRows(*grid), c.rows);
     }
 }
+
+// The sheet given up with Cancel: the view is not filled again (the setting stored behind its
+// back stays unseen, its rows stay expanded) and the preference keeps its value.
+TEST_F(VerbsTab, ThePreferenceItShowsLeavesItAloneWhenTheSheetIsCancelled) {
+    ExpandRow("Inv");
+    const std::vector<wxString> expanded = VerbRows(*grid);
+    ASSERT_EQ(expanded.size(), 3u);
+    ASSERT_EQ(expanded.front(), wxString("Inv|Invoice (Inv)|Same as Order+"));
+    ASSERT_TRUE(doc->SetVerbCodeEntry("Inv", "Custom"));
+
+    ClickPreference(CPPOptionGeneral::IDC_SHOW_INSTANCE_NAME, wxID_CANCEL);
+    EXPECT_EQ(VerbRows(*grid), expanded);
+    EXPECT_TRUE(grid->IsExpanded(grid->FindRowByPath("Inv")));
+
+    // The same click with OK hides the instance name; had Cancel stored the first click, this one
+    // would show it again.
+    ClickPreference(CPPOptionGeneral::IDC_SHOW_INSTANCE_NAME);
+    EXPECT_EQ(VerbRows(*grid), std::vector<wxString>{"Inv|Invoice|Custom+"});
+}
